Several checks in the unit map interface tests can pass while the behaviour they name is broken. One public variable is written with a value it probably already holds. Dispatch ids are mostly looked up only from name to id. Unknown members are tried only as method calls. An accepted event identifier is judged by its cookie alone, and registering twice is never compared with the first registration. The `DatosMonitor` checks also index parameters without confirming how many there are. Make these checks fail when the behaviour is wrong, keeping everything already verified, so a regression at the host boundary cannot go unnoticed.

These tests guard what a host sees of the control, so a check that cannot fail is worse than a missing one, because it suggests coverage that isn't there. Reading the assertions with the question "what broken control would still pass this?", I find several places where the answer is "an obviously broken one". They share one cause: the assertion looks at a value that does not depend on the behaviour it is meant to prove.

The clearest case is the table of public variables. Each row is written once and read back once. For `MensajePantalla` the value written is `u""`, and the control declares that member as a plain string with no initial text, so it probably starts empty. If the put on `MensajePantalla` did nothing at all, `Leer` would still return the empty string and the comparison would pass.

I could just replace the empty string with some text, but then the test would no longer show that a message can be cleared, and the other rows would still rely on their start values. Asserting beforehand that the start value differs would tie this test to defaults that are not its subject. Two different values per row avoid both problems: whatever the variable starts with, at least one of the two writes has to change it.

With `MensajePantalla` the new loop writes `u"Espere"`, expects to read that text, then writes `u""` and expects the empty string. A put that does nothing now fails on the first comparison. `bMonitorExterno` goes through `VbTrue` and then `VbFalse`, so a variable stuck on either value is caught. The check that `ChangedProperties` stays empty still follows the loop, and it now covers both writes of every row.

The table of property setters has the same shape, so it gets the same treatment, with one difference in order. The lines after it expect `Escala` to be -2.5, the vertical bar's small change to be 3 and the horizontal bar's large change to be 40. The existing values therefore have to be written last. I write `primero`, read it back, clear the change record, and only then write `valor`.

Clearing between the two writes matters. The `Registrado` check is about the second write, which is always a real change because the two values differ. For `PasoCortoV` that means 7 is written and read, the record is cleared, 3 is written and read, and the name has to be in the record. I do not assert that the first write is recorded, because it may repeat the start value, and whether a repeated value is recorded is not something this test should decide.

The refused conversion of `nTopControl` has a related gap. The test checks that `u"abc"` fails with 13, but not what is left in the variable. An implementation that stored zero before reporting the mismatch would pass. Writing 9.0f first and reading 9.0f after the failure settles that. A nonzero value is needed, since the variable probably starts at zero and a reset to zero would otherwise go unseen.

The members test promises answers by name and by dispatch id, but its loop only asks `GetDispId` for the id of a name. Only three ids are then used in real calls. Invoking every id would run methods with side effects and required arguments, which is the wrong tool here. Asking the dispatch interface to find the member by id, and expecting the same member that the name finds, covers the reverse direction for every row without calling anything. The event loop has the same one-way lookup, so it gets the matching check with `events->Find(c.id)`.

For unknown members, all three present checks use a method call: `ErrorDe` goes through `Llamar`, which is probably a method call too, and the other two pass `Kind::Method` themselves. A property read or write of an unknown name is at least as common in a host. The invocation layer documents 438 for any member the object lacks, so a read and a write, each by name and by id, should give that same number. I add those four and leave the present three as they are.

The `DatosMonitor` checks are a different kind of fault. The loop compares the parameter flags with a non-fatal `EXPECT_EQ`, so a declaration with too few parameters reports a failure and carries on. The following lines then read `params[1]` and `params[5]`, which is out of bounds on a short vector. A fatal check that there are nine parameters, the length of the flag string in the table, stops the test at the useful message instead of in undefined behaviour.

In the identifier test, `Advise` is judged only by its cookie, and the sink `nada` ignores everything. A control that handed out cookies without connecting anything would pass. The new sink counts `ZoomCls`, an event without parameters, so raising it needs no arguments. For each identifier the count has to be one after a raise, `Unadvise` has to succeed, and the count has to stay at one after a second raise. Disconnecting inside the loop keeps each identifier separate, so a failure names the one at fault.

The last part of that test passes the dispatch identifier and expects cookie 0. I also raise the event afterwards and expect a count of zero, since a refused sink must not be connected anyway. The counter lives in a shared pointer captured by value. If one of these checks fails and a sink stays connected, the control may still raise events while the fixture is taken down, and a captured reference to a local would then dangle.

The registration test says "again: the same entry" in a comment, but nothing compares the entry before and after. It only shows that the name and the class identifier lead to one entry afterwards. I take a copy of the `ClassInfo` before registering again, because the registry replaces an earlier registration and a pointer taken beforehand may not survive that. The copy's `progId` and `clsid` then have to match the entry found later. Comparing old and new pointers would be wrong for the same reason.

The test's title also mentions both identifiers, while only the class identifier is used to create an object. Creating through the programmatic identifier as well, and expecting an object that is not the fixture's own `mapa`, completes it. That second condition catches a factory that returns a shared instance, which would let two maps on a form interfere with each other.

None of this needs any change in the control. What I rely on is documented in the platform headers: unique names and ids within an interface, 438 for unknown members, conversion before an event value is handed over, and `Unadvise` taking the cookie. The one assumption to keep in mind is that the fixture has already registered the library before the test body starts. It creates its map through the class registry, so that holds, and the `ASSERT_NE` on the first lookup reports it plainly if it ever stops being true.

@@ -49,7 +49,14 @@
       {"GetImagen", 0x60030069},        {"MapeaEstadosByte", 0x6003006C},
       {"DescargarImagenes", 0x60030073}, {"ImagenesAsociadas", 0x60030074},
   };
-  for (const auto& m : miembros) EXPECT_EQ(ole::GetDispId(*mapa, m.nombre), m.id) << m.nombre;
+  const ole::Interface& interfaz = mapa->dispatchInterface();
+  for (const auto& m : miembros) {
+    EXPECT_EQ(ole::GetDispId(*mapa, m.nombre), m.id) << m.nombre;
+    // And back: the id leads to the member of that name.
+    const ole::Member* porId = interfaz.Find(m.id);
+    ASSERT_NE(porId, nullptr) << m.nombre;
+    EXPECT_EQ(porId, interfaz.Find(m.nombre)) << m.nombre;
+  }
   EXPECT_EQ(ole::GetDispId(*mapa, "escala"), 0x68030001) << "names without regard to case";
 
   // By id, through the extender as a host holds the control.
@@ -63,23 +70,34 @@
   EXPECT_EQ(ErrorDe("NoEsMiembro"), 438);
   EXPECT_EQ(ErrorOf([&] { ole::Invoke(Extensor(), ole::DispId{0x60039999}, ole::Kind::Method); }), 438);
   EXPECT_EQ(ErrorOf([&] { ole::Invoke(mapa, "NoEsMiembro", ole::Kind::Method); }), 438);
+
+  // Reading and writing one fails as calling it does.
+  EXPECT_EQ(ErrorOf([&] { Leer("NoEsMiembro"); }), 438);
+  EXPECT_EQ(ErrorOf([&] { Escribir("NoEsMiembro", std::int16_t{1}); }), 438);
+  EXPECT_EQ(ErrorOf([&] { ole::Invoke(Extensor(), ole::DispId{0x60039999}, ole::Kind::Get); }), 438);
+  EXPECT_EQ(ErrorOf([&] { ole::Invoke(Extensor(), ole::DispId{0x60039999}, ole::Kind::Put, {u"Norte"}); }), 438);
 }
 
 TEST_F(UnitMapTest, PublicVariablesOnlyStoreWhatTheyAreGiven) {
   const struct {
     const char* nombre;
+    // Two different values: whatever the variable starts with, one of the
+    // writes has to change it.
+    ole::Variant primero;
     ole::Variant valor;
   } casos[] = {
-      {"Cementerio", ole::Variant(u"San José")},
-      {"MensajePantalla", ole::Variant(u"")},
-      {"bMonitorExterno", ole::Variant(ole::VbFalse)},
-      {"nAnchoVisible", ole::Variant(12.5f)},
-      {"nAltoMarco", ole::Variant(-3.0f)},
-      {"PrecisionEscala", ole::Variant(0.2)},
-      {"bDebugActivo", ole::Variant(ole::VbTrue)},
+      {"Cementerio", ole::Variant(u"Norte"), ole::Variant(u"San José")},
+      {"MensajePantalla", ole::Variant(u"Espere"), ole::Variant(u"")},
+      {"bMonitorExterno", ole::Variant(ole::VbTrue), ole::Variant(ole::VbFalse)},
+      {"nAnchoVisible", ole::Variant(3.25f), ole::Variant(12.5f)},
+      {"nAltoMarco", ole::Variant(8.0f), ole::Variant(-3.0f)},
+      {"PrecisionEscala", ole::Variant(0.1), ole::Variant(0.2)},
+      {"bDebugActivo", ole::Variant(ole::VbFalse), ole::Variant(ole::VbTrue)},
   };
   mapa->ClearChangedProperties();
   for (const auto& c : casos) {
+    Escribir(c.nombre, c.primero);
+    EXPECT_EQ(Leer(c.nombre), c.primero) << c.nombre;
     Escribir(c.nombre, c.valor);
     EXPECT_EQ(Leer(c.nombre), c.valor) << c.nombre;
   }
@@ -88,7 +106,10 @@
   // Values convert to the variable's type by the automation rules.
   Escribir("nLeftControl", std::int16_t{7});
   EXPECT_EQ(Leer("nLeftControl"), ole::Variant(7.0f));
+  // One that doesn't convert leaves the variable as it was.
+  Escribir("nTopControl", 9.0f);
   EXPECT_EQ(ErrorOf([&] { Escribir("nTopControl", u"abc"); }), 13);
+  EXPECT_EQ(Leer("nTopControl"), ole::Variant(9.0f));
 
   // The monitor form goes by reference.
   ole::PutPropertyRef(Extensor(), "FrmMonitorExt", form);
@@ -98,20 +119,24 @@
 TEST_F(UnitMapTest, PropertySettersStoreAndRecordTheChange) {
   const struct {
     const char* nombre;
+    // Written first and different, so that writing `valor` is a change.
+    ole::Variant primero;
     ole::Variant valor;
   } casos[] = {
-      {"Escala", ole::Variant(-2.5)},  // stored as given: the scale routine fits it later
-      {"bMapeado", ole::Variant(ole::VbTrue)},
-      {"bCrearUnidad", ole::Variant(ole::VbFalse)},
-      {"bAcumular", ole::Variant(ole::VbTrue)},
-      {"PasoCortoV", ole::Variant(std::int16_t{3})},
-      {"PasoCortoH", ole::Variant(std::int16_t{4})},
-      {"PasoLargoV", ole::Variant(std::int16_t{30})},
-      {"PasoLargoH", ole::Variant(std::int16_t{40})},
-      {"ScaleLeft", ole::Variant(5.0f)},
-      {"ScaleTop", ole::Variant(6.0f)},
+      {"Escala", ole::Variant(1.5), ole::Variant(-2.5)},  // stored as given: the scale routine fits it later
+      {"bMapeado", ole::Variant(ole::VbFalse), ole::Variant(ole::VbTrue)},
+      {"bCrearUnidad", ole::Variant(ole::VbTrue), ole::Variant(ole::VbFalse)},
+      {"bAcumular", ole::Variant(ole::VbFalse), ole::Variant(ole::VbTrue)},
+      {"PasoCortoV", ole::Variant(std::int16_t{7}), ole::Variant(std::int16_t{3})},
+      {"PasoCortoH", ole::Variant(std::int16_t{8}), ole::Variant(std::int16_t{4})},
+      {"PasoLargoV", ole::Variant(std::int16_t{20}), ole::Variant(std::int16_t{30})},
+      {"PasoLargoH", ole::Variant(std::int16_t{25}), ole::Variant(std::int16_t{40})},
+      {"ScaleLeft", ole::Variant(2.0f), ole::Variant(5.0f)},
+      {"ScaleTop", ole::Variant(3.0f), ole::Variant(6.0f)},
   };
   for (const auto& c : casos) {
+    Escribir(c.nombre, c.primero);
+    EXPECT_EQ(Leer(c.nombre), c.primero) << c.nombre;
     mapa->ClearChangedProperties();
     Escribir(c.nombre, c.valor);
     EXPECT_EQ(Leer(c.nombre), c.valor) << c.nombre;
@@ -222,11 +247,14 @@
     const ole::EventDecl* e = events->Find(c.nombre);
     ASSERT_NE(e, nullptr) << c.nombre;
     EXPECT_EQ(e->id, c.id) << c.nombre;
+    EXPECT_EQ(events->Find(c.id), e) << c.nombre;
     std::string flags;
     for (const ole::EventParam& p : e->params) flags += p.byRef ? 'R' : 'V';
     EXPECT_EQ(flags, c.params) << c.nombre;
   }
   const ole::EventDecl* monitor = events->Find("DatosMonitor");
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(monitor->params.size(), 9u);
   EXPECT_EQ(monitor->params[1].name, "nPosición");
   EXPECT_EQ(monitor->params[5].type, ole::VarType::vbSingle);
 }
@@ -255,22 +283,52 @@
   }
   EXPECT_FALSE(mapa->Supports(ole::Guid::From("{B2F360E0-A4D1-4B96-BDB2-A91300212A08}")))
       << "the event interface is not the dispatch interface";
-  const auto nada = [](const ole::EventDecl&, std::span<ole::Variant>) {};
+  // A cookie alone doesn't show a connection: the sink has to hear the
+  // control until it is disconnected. The count is shared with the sink,
+  // which may outlive this body when a check fails.
+  const auto recibidos = std::make_shared<int>(0);
+  const auto contar = [recibidos](const ole::EventDecl& e, std::span<ole::Variant>) {
+    if (e.name == "ZoomCls") ++*recibidos;
+  };
   for (const char* iid : {"{B2F360E0-A4D1-4B96-BDB2-A91300212A08}", "{BE5A1104-42C6-4271-8790-2E2B6AFEA594}",
                           "{C0AAC38D-0E29-4FAC-9234-A6A90B3CDAD0}", "{E7F54FC4-0C35-462E-8C3B-E3FA967CCC24}"}) {
-    EXPECT_NE(mapa->Advise(ole::Guid::From(iid), nada), 0u) << iid;
-  }
-  EXPECT_EQ(mapa->Advise(ole::Guid::From("{0C2C07A1-A5B2-42D7-8962-6DAC6E1C322B}"), nada), 0u);
+    *recibidos = 0;
+    const std::uint32_t cookie = mapa->Advise(ole::Guid::From(iid), contar);
+    EXPECT_NE(cookie, 0u) << iid;
+    ImgCementerioTest::Raise(*mapa, "ZoomCls");
+    EXPECT_EQ(*recibidos, 1) << iid;
+    EXPECT_TRUE(mapa->Unadvise(cookie)) << iid;
+    ImgCementerioTest::Raise(*mapa, "ZoomCls");
+    EXPECT_EQ(*recibidos, 1) << iid << " after disconnecting";
+  }
+  // A refused identifier connects nothing.
+  *recibidos = 0;
+  EXPECT_EQ(mapa->Advise(ole::Guid::From("{0C2C07A1-A5B2-42D7-8962-6DAC6E1C322B}"), contar), 0u);
+  ImgCementerioTest::Raise(*mapa, "ZoomCls");
+  EXPECT_EQ(*recibidos, 0);
 }
 
 TEST_F(UnitMapTest, RegistersByProgrammaticAndClassIdentifier) {
-  marvessa::RegistrarMarvessa();  // again: the same entry
+  // The fixture's map came from the registry, so the class is there. A copy:
+  // registering again may replace the entry.
+  const ole::ClassInfo* previa = ole::FindClass("marvessa.imgcementerio");
+  ASSERT_NE(previa, nullptr);
+  const ole::ClassInfo antes = *previa;
+
+  marvessa::RegistrarMarvessa();  // again: the same identifiers
   const ole::ClassInfo* porNombre = ole::FindClass("marvessa.imgcementerio");
   const ole::ClassInfo* porClase = ole::FindClass("{BBB2E976-13DC-42CF-9FA9-011327D0662B}");
   ASSERT_NE(porNombre, nullptr);
   EXPECT_EQ(porNombre, porClase);
-  const ole::ObjectPtr otro = ole::CreateObject("{BBB2E976-13DC-42CF-9FA9-011327D0662B}");
-  EXPECT_NE(std::dynamic_pointer_cast<marvessa::ImgCementerio>(otro), nullptr);
+  EXPECT_EQ(porNombre->progId, antes.progId);
+  EXPECT_EQ(porNombre->clsid, antes.clsid);
+
+  // Either identifier makes a new map.
+  for (const char* id : {"marvessa.imgcementerio", "{BBB2E976-13DC-42CF-9FA9-011327D0662B}"}) {
+    const auto otro = std::dynamic_pointer_cast<marvessa::ImgCementerio>(ole::CreateObject(id));
+    EXPECT_NE(otro, nullptr) << id;
+    EXPECT_NE(otro, mapa) << id;
+  }
 }
 
 }  // namespace
